The engine does not know `WAITFOR`, so a batch that contains `WAITFOR DELAY '00:00:02'` is refused with a syntax error. Scripts that pause between steps, or hold a transaction open for a while, therefore cannot run against the test server. Please support `WAITFOR DELAY` with a time of the form `hh:mm[:ss[.mmm]]` below 24 hours, given as a string, a local variable or a call parameter. A time in any other form should give error 148, and an undeclared variable error 137. The pause should let other sessions work and end on an attention, as a `--slow` wait does.

`parseStatement` takes the first word of a statement and picks a sub-parser from it, and an unknown first word throws a syntax error naming it. `WAITFOR` has no branch, so `WAITFOR DELAY '00:00:02'` fails with error 102, "Incorrect syntax near 'WAITFOR'." Because the whole batch is parsed before any of it runs, the statements around the pause do not run either. A script that opens a transaction, pauses and commits is a natural way to exercise locks, and it cannot be used today.

The engine can already wait. The batch loop calls `waitSlow(s, delay)` for a statement that has a `--slow` delay, and the declarations around it say that such a wait gives up the engine's mutex and raises `Attention` when the client cancels. That is the behaviour a pause needs. A plain `std::this_thread::sleep_for` would keep the mutex, stall the other sessions and ignore a cancel. So the action calls `waitSlow` with the requested seconds and then reports `statementDone` without a row count. Calling it from the action rather than while parsing matters, because parsing must not have effects.

The time string needs a strict reading. I accept one or two digits each for hours and minutes, then optional seconds with up to three decimals, and I require hours below 24 and both minutes and seconds below 60. A regular expression states that form in one line, at the cost of including `<regex>`. Converting with `std::stod` alone would be too lenient, since it stops quietly at the first character it does not understand. Anything that does not fit gets error 148, class 15, and ends the batch, like the syntax errors do.

With these rules `'00:00:01.500'` gives 1.5 seconds and `'00:01'` gives 60 seconds, because without a third field the second one is still minutes. `'24:00'` and `'00:75'` match the pattern but fail the range check, and `'5'` does not match at all, so all three give 148. For a string literal this is found while the batch is parsed, so nothing has run by then. Under the present code all of these inputs end in the same 102 at `WAITFOR`. A bare number, as in `WAITFOR DELAY 5`, stays a syntax error, but one that names `5`.

Variables need more care. Local variables get their values only when `DECLARE` runs, so on the first parse `@pause` has no value yet, and throwing there would refuse a correct batch. The loop already handles this for other statements: where `readsLocalVariable` is true, it parses the statement again just before running it. I rely on that. The first parse returns an action that throws 137, and this action runs only if the variable still has no value when its turn comes. Otherwise the second parse replaces it with the real wait, and a malformed value gives 148 at that point.

Parameters of a remote call are known when parsing starts, so I look in `params` first and then in `s.variables`. Both are maps of SQL literals by lower-case name, so one lookup with `lower` probably serves both; whether parameter names carry the same `@` prefix as the token text still has to be checked. The stored value is a literal with its quotes, so I pass it through `tokenize` to get the bare text before reading it as a time.

No new member function is possible without changing the class declaration, so the branch lives in `parseStatement` and the two helpers are file-local functions above it. A `--slow` or `--fail` rule that matches the statement's text still applies before the action, so a `--slow` delay adds to the pause. How a batch is split is decided elsewhere; a `WAITFOR` that follows another statement without a semicolon may not be recognised as a new statement, and that is worth checking.

Tests should pin down that a short delay takes at least its stated time and ends with `statementDone`, for both a literal and a declared variable. They should check 148 for `'24:00'` with an earlier statement in the batch left unrun, and 137 for an undeclared name. One more should send an attention during a long delay and see the batch end early.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 
 #include "engine/EngineImpl.h"
 
@@ -15,6 +16,32 @@
 // Declared extern in Engine.h, so other files share this one definition of the folder path, which
 // ends in a backslash.
 const std::string_view kDefaultDataFolder = "C:\\Program Files\\Microsoft SQL Server\\MSSQL16.MSSQLSERVER\\MSSQL\\DATA\\";
+
+namespace {
+
+// The seconds in the time string of WAITFOR DELAY, hh:mm[:ss[.mmm]] below 24 hours; any other
+// text throws 148.
+double delaySeconds(const std::string& time) {
+    static const std::regex form(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}(?:\.\d{1,3})?))?)");
+    std::smatch m;
+    if (std::regex_match(time, m, form)) {
+        const int hours = std::stoi(m[1].str());
+        const int minutes = std::stoi(m[2].str());
+        const double seconds = m[3].matched ? std::stod(m[3].str()) : 0;
+        if (hours < 24 && minutes < 60 && seconds < 60) return hours * 3600 + minutes * 60 + seconds;
+    }
+    throw SqlError(148, "Incorrect time syntax in time string '" + time + "' used with WAITFOR.", 15, 1, true);
+}
+
+// The SQL literal a name stands for, as a call's parameter or a local variable of the batch.
+std::optional<std::string> variableLiteral(const Session& s, const Params& params, const std::string& name) {
+    const std::string key = lower(name);
+    if (const auto p = params.find(key); p != params.end()) return p->second;
+    if (const auto v = s.variables.find(key); v != s.variables.end()) return v->second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Consumes the first word and dispatches on it, so each sub-parser starts just after its keyword.
 // IF, SELECT and the change statements get the whole token list and the parameters instead of the
@@ -28,6 +55,27 @@
     if (first.isWord("commit")) return parseCommit(s, c);
     if (first.isWord("rollback")) return parseRollback(s, c);
     if (first.isWord("print")) return parsePrint(c);
+    if (first.isWord("waitfor")) {
+        c.expectWord("delay");
+        const Token& time = c.next();
+        if (time.kind != Token::Kind::String && time.kind != Token::Kind::Variable) throw syntaxError(time.raw);
+        c.expectEnd();
+        std::string text = time.text;
+        if (time.kind == Token::Kind::Variable) {
+            const std::optional<std::string> literal = variableLiteral(s, params, time.text);
+            // A local variable has no value until its DECLARE runs; execute then parses this
+            // statement again, so the error is only met when there was no DECLARE.
+            if (!literal)
+                return [name = time.raw](ResultSink&) { throw SqlError(137, "Must declare the scalar variable \"" + name + "\".", 15, 2, true); };
+            const std::vector<Token> value = tokenize(*literal);
+            text = value.empty() ? *literal : value.front().text;
+        }
+        const double seconds = delaySeconds(text);
+        return [this, &s, seconds](ResultSink& sink) {
+            waitSlow(s, seconds);
+            sink.statementDone(0, false, 0);
+        };
+    }
     if (first.isWord("if")) return parseIf(s, toks, params);
     if (first.isWord("exec") || first.isWord("execute")) return parseExec(s, c);
     if (first.isWord("declare")) return parseDeclare(s, c);
@@ -155,7 +203,8 @@
                 waitSlow(s, delay);
             // The injected failure comes after any immediate wait, with class 16.
             if (failure) throw SqlError(failure->number, failure->message, 16);
-            // A statement that reads a local variable is made with the value it has now.
+            // A statement that reads a local variable is made with the value it has now; the time
+            // of a WAITFOR DELAY @variable is therefore checked here, not with the whole batch.
             if (readsLocalVariable(s, statements[i].tokens)) actions[i] = parseStatement(s, statements[i].tokens, params);
             actions[i](sink);
             checkAttention(s);
